The LoadModule tests check only part of the loaded record. In the table of installed states, a wrong title, program file, description, offered version or update-only flag would pass, and the tests for drives and for the stored spelling of the entry name check even less. Each of these tests should account for the complete record. The table should also cover installed versions that differ from the offered one only in status, minor or build, plus one equal build. Loading two different archives in turn should be tested too, since the module screen depends on correct proposals.

The loop over the load cases loads an archive into a fresh ModuleInfo and then checks File, Name, Mode, the allowed modes, Directory, DirFixed and InstalledVersion one by one. Long, EXEfile, Desc, NewVersion and UpdateOnly are not compared there at all. If LoadModule compared the versions correctly but then left NewVersion empty in the record, each case in that loop would still pass.

The neighbouring load tests check even less. The test for the drive of the base directory looks at Directory and Mode, the one with a base directory on drive D looks at the same two fields, and the one about the spelling of the entry name looks only at Name. These tests vary an input that should affect one field or none, so an unexpected change elsewhere in the record is exactly what they should reveal.

The test code already has the right form for this. describe turns a whole ModuleInfo into one line, and a comparison of two such lines covers each field. What is missing is a short way to state the expected line, because a literal with all the fields in each test would hide the one value that the test is about.

I therefore add a struct Loaded whose defaults are what the default description gives when vyst.ini does not record the module. That means the directory C:\GAMES\TOOL, the new version 2 Beta 1, an empty installed version, the allowed modes 11000 and the mode kInstall. An overload of describe writes it in the same layout as the record. Tests then override single fields with designated initializers, as they already do for Description.

An alternative is to build the expectation as a ModuleInfo by calling ReadModuleInfo on the description and then setting the installed state. I reject that because LoadModule probably uses the same function, so an error in it would appear on both sides and cancel out. Literal values in Loaded keep the expectation independent of the code under test. Another alternative is to append five more EXPECT_EQ lines to the loop, but that repeats the field list in each test and misses any field added later to describe.

In LoadCase I put the two new expectations, newVersion and updateOnly, at the end with default values. Most of the existing cases then stay as they are. Three of them need explicit values. The older installed version and the installed update-only module are both offered a Final version, so their expected new version is 2|Final|1||2, and the text shows the major part alone. The installed and the uninstalled update-only module both expect updateOnly to be true.

Take the update-only module that is not recorded. Under the present lines its case checks that the directory holds the message, that DirFixed is true and that the installed version is ||||. A load that reset UpdateOnly to false would go unnoticed. Under the new lines the expected line ends in "fixed 1|update only 1", so that reset fails the case and the printed lines show where they differ.

The second gap concerns the versions. CompareVersions has its own test, but a load also has to read the record from vyst.ini, place its parts in the right fields and turn the comparison into modes. If the build part of the record were dropped on the way, the comparison test could not see it. So I want load cases in which one later part decides.

The new cases let the minor part, the build, Alpha against Beta, and Final against Beta decide. For the record 2 Beta 1 Build 3,2,Beta,1,3 and an offered build 4, the expected mode is kUpdate with the allowed modes 10001, and the installed version is 2|Beta|1|3|2 Beta 1 Build 3. If the build were lost, that last string would differ, although the version text shown to the user would stay the same.

The build comparison deserves one case that looks odd at first. Versions are compared as texts, so an installed build 4 counts as newer than an offered build 10, because "4" sorts after "1". The case expects kSkip with 10000. It documents the existing rule at the level where the user meets it, and anyone who later changes to numeric comparison will see that the proposal changes as well.

An equal build needs its own case too. There the mode is also kSkip, but the allowed modes are 10110, so uninstall and repair remain possible. The installed version stays empty in a fresh record, in line with the comment in installer_state.h that it is empty when none was taken over. I leave out a status word such as Gamma, because I would have to check first how a load treats an undecided comparison whose texts differ.

The last addition loads two archives in turn. TOOL is recorded in version 1 and VIEWER is not recorded at all, and TOOL is loaded once more after VIEWER. The descriptions are extracted into one shared directory, and the records in vyst.ini are keyed by name, so a leftover description or a wrong key would give one module the other's proposal. Each load uses a fresh record, so nothing can carry over through the record itself.

For this test writeModule needs a second archive name. I give it a third parameter that defaults to TOOL.QRM, so the existing calls keep writing and returning C:\MODS\TOOL.QRM. The small helper installedTool supplies the vyst.ini sections for the version cases. It concatenates plain text instead of calling iniText, because the table is built during static initialization and should not depend on another source file at that point.

No existing check becomes weaker. The seven values checked in the loop are all contained in the compared line, and so are the directory and mode in the two drive tests and the name in the spelling test. The case's description still follows a failure in the loop, so the failing state can be identified. The comment at the top of the file has to mention the expected record and the second archive, since it explains what the fixture writes and how records are compared.

@@ -3,9 +3,10 @@
  * ExpandModulePath, MakeVersionText and CompareVersions are tested on their own, ReadModuleInfo on
  * an extracted file, and ExtractModuleInf and LoadModule on an archive. The ModuleDescription
  * fixture points pfad_vyst and inf_dir at a temporary prefix's drive C. It writes vyst.ini with
- * whatever module sections a test records and packs a description into C:\MODS\TOOL.QRM. describe
- * turns a record into one line, and keptRecord fills every field with values that no description
- * sets, so a comparison shows exactly which fields a call wrote and which it left.
+ * whatever module sections a test records and packs a description into C:\MODS\TOOL.QRM, or into
+ * another archive beside it. describe turns a record into one line, and keptRecord fills every field
+ * with values that no description sets, so a comparison shows exactly which fields a call wrote and
+ * which it left. Loaded states the whole record that a load into a fresh one should give.
  */
 #include "installer/module_description.h"
 
@@ -88,6 +89,34 @@
                   {"SplashScreen", {"The tool."}}});
 }
 
+// What a load into a fresh record should give. The defaults belong to the default description of a
+// module that vyst.ini does not record; tests override single fields with designated initializers.
+struct Loaded {
+  std::string file = "C:\\MODS\\TOOL.QRM", name = "TOOL";
+  std::string directory = "C:\\GAMES\\TOOL";
+  std::string newVersion = "2|Beta|1||2 Beta 1";  // both versions as described
+  std::string installedVersion = "||||";
+  std::string allowed = "11000";  // Skip, Install, Uninstall, Repair, Update
+  int16_t mode = kInstall;
+  bool dirFixed = false;
+  bool updateOnly = false;
+};
+
+// The line that describe gives for such a record. Title, program file and description are the ones
+// that descriptionText writes for every module.
+std::string describe(const Loaded& l) {
+  std::ostringstream out;
+  out << l.file << "|" << l.name << "|The Tool|" << l.directory << "|tool.exe|A tool|new " << l.newVersion
+      << "|installed " << l.installedVersion << "|allowed " << l.allowed << "|mode " << l.mode
+      << "|fixed " << l.dirFixed << "|update only " << l.updateOnly;
+  return out.str();
+}
+
+// The sections of vyst.ini that record TOOL as installed in D:\TOOLS\TOOL with this version record.
+std::string installedTool(const std::string& versionRecord) {
+  return "[Moduls_Dirs]\r\nTOOL=D:\\TOOLS\\TOOL\r\n[Moduls_Versions]\r\nTOOL=" + versionRecord + "\r\n";
+}
+
 class ModuleDescription : public ::testing::Test {
  protected:
   // TEMP is created so that inf_dir exists for extraction. vyst.ini starts with no module
@@ -103,12 +132,13 @@
     writeFile(prefix.driveC() / "VORTANE" / "vyst.ini",
               "[General]\r\nVyst3-Installer=Quarrow32 V1.0\r\n" + moduleLines);
   }
-  // An archive C:\MODS\TOOL.QRM with the description and a file of the module.
-  std::string writeModule(const std::string& description, const std::string& entryName = "quarrow.inf") {
+  // An archive in C:\MODS with the description and a file of the module; returns its Windows path.
+  std::string writeModule(const std::string& description, const std::string& entryName = "quarrow.inf",
+                          const std::string& archiveName = "TOOL.QRM") {
     // The description lies between two other entries, so it must be found by its name.
-    writeFile(prefix.driveC() / "MODS" / "TOOL.QRM",
+    writeFile(prefix.driveC() / "MODS" / archiveName,
               hogArchive({{"tool.exe", "program"}, {entryName, description}, {"readme.txt", "r"}}));
-    return "C:\\MODS\\TOOL.QRM";
+    return "C:\\MODS\\" + archiveName;
   }
   TempPrefix prefix;
 };
@@ -270,6 +300,9 @@
   // its text followed by major, status, minor and build, so 3,3,Final,, gives 3|Final|||3, and a
   // record of one field fills the text alone.
   const char* installedVersion;  // as described
+  // The expected NewVersion in the same form; the default is that of the default description.
+  const char* newVersion = "2|Beta|1||2 Beta 1";
+  bool updateOnly = false;
 };
 
 // A newer installed version allows only Skip. The same version proposes Skip and also allows
@@ -302,7 +335,8 @@
      "10001",
      "D:\\TOOLS\\TOOL",
      true,
-     "2|Beta|1||2 Beta 1"},
+     "2|Beta|1||2 Beta 1",
+     "2|Final|1||2"},
     {"installed with a short version record",
      "[Moduls_Dirs]\r\nTOOL=D:\\TOOLS\\TOOL\r\n[Moduls_Versions]\r\nTOOL=1.0\r\n",
      {},
@@ -318,7 +352,9 @@
      "10001",
      "D:\\TOOLS\\TOOL",
      true,
-     "1|Final|||1"},
+     "1|Final|||1",
+     "2|Final|1||2",
+     true},
     {"not recorded", "", {}, kInstall, "11000", "C:\\GAMES\\TOOL", false, "||||"},
     {"uninstalled, its keys left empty",
      "[Moduls_Dirs]\r\nTOOL=\r\n[Moduls_Versions]\r\nTOOL=\r\n",
@@ -336,8 +372,62 @@
      "10000",
      "(Upgrade only, old version not installed)",
      true,
-     "||||"},
+     "||||",
+     "2|Beta|1||2 Beta 1",
+     true},
     {"without a default directory", "", {.defaultDirectory = ""}, kInstall, "11000", "", false, "||||"},
+    // From here on the major parts are equal, so a later part of the version record decides.
+    {"installed in an older minor version",
+     installedTool("2 Beta 0,2,Beta,0,"),
+     {},
+     kUpdate,
+     "10001",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "2|Beta|0||2 Beta 0"},
+    {"installed in an older build",
+     installedTool("2 Beta 1 Build 3,2,Beta,1,3"),
+     {.build = "4"},
+     kUpdate,
+     "10001",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "2|Beta|1|3|2 Beta 1 Build 3",
+     "2|Beta|1|4|2 Beta 1 Build 4"},
+    {"installed in the same build",
+     installedTool("2 Beta 1 Build 3,2,Beta,1,3"),
+     {.build = "3"},
+     kSkip,
+     "10110",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "||||",
+     "2|Beta|1|3|2 Beta 1 Build 3"},
+    {"installed in a build that is newer as a text",  // "4" sorts after "10"
+     installedTool("2 Beta 1 Build 4,2,Beta,1,4"),
+     {.build = "10"},
+     kSkip,
+     "10000",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "2|Beta|1|4|2 Beta 1 Build 4",
+     "2|Beta|1|10|2 Beta 1 Build 10"},
+    {"installed as the Alpha of the offered Beta",
+     installedTool("2 Alpha 1,2,Alpha,1,"),
+     {},
+     kUpdate,
+     "10001",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "2|Alpha|1||2 Alpha 1"},
+    {"installed as the final version of the offered Beta",
+     installedTool("2,2,Final,1,"),
+     {},
+     kSkip,
+     "10000",
+     "D:\\TOOLS\\TOOL",
+     true,
+     "2|Final|1||2"},
 };
 
 TEST_F(ModuleDescription, LoadModuleProposesAndAllowsModesByTheInstalledState) {
@@ -347,15 +437,15 @@
     std::string path = writeModule(descriptionText(c.description));
     ModuleInfo m;
     ASSERT_TRUE(LoadModule(path, m)) << c.what;
-    std::string allowed;
-    for (bool a : m.Allowed) allowed += a ? '1' : '0';
-    EXPECT_EQ(m.File, path) << c.what;
-    EXPECT_EQ(m.Name, "TOOL") << c.what;
-    EXPECT_EQ(m.Mode, c.mode) << c.what;
-    EXPECT_EQ(allowed, c.allowed) << c.what;
-    EXPECT_EQ(m.Directory, c.directory) << c.what;
-    EXPECT_EQ(m.DirFixed, c.dirFixed) << c.what;
-    EXPECT_EQ(describe(m.InstalledVersion), c.installedVersion) << c.what;
+    const Loaded expected = {.file = path,
+                             .directory = c.directory,
+                             .newVersion = c.newVersion,
+                             .installedVersion = c.installedVersion,
+                             .allowed = c.allowed,
+                             .mode = c.mode,
+                             .dirFixed = c.dirFixed,
+                             .updateOnly = c.updateOnly};
+    EXPECT_EQ(describe(m), describe(expected)) << c.what;
   }
 }
 
@@ -400,8 +490,8 @@
     std::string path = writeModule(descriptionText({.defaultDirectory = c.defaultDirectory}));
     ModuleInfo m;
     ASSERT_TRUE(LoadModule(path, m)) << c.base << " " << c.defaultDirectory;
-    EXPECT_EQ(m.Directory, c.proposed) << c.base << " " << c.defaultDirectory;
-    EXPECT_EQ(m.Mode, kInstall);
+    // The drive changes the directory alone; the rest is the proposal for any new module.
+    EXPECT_EQ(describe(m), describe(Loaded{.directory = c.proposed})) << c.base << " " << c.defaultDirectory;
   }
 }
 
@@ -414,8 +504,8 @@
   pfad_vyst = "D:\\VORTANE\\";
   ModuleInfo m;
   ASSERT_TRUE(LoadModule(writeModule(descriptionText({})), m));
-  EXPECT_EQ(m.Directory, "D:\\TOOLS\\TOOL");
-  EXPECT_EQ(m.Mode, kSkip);
+  EXPECT_EQ(describe(m),
+            describe(Loaded{.directory = "D:\\TOOLS\\TOOL", .allowed = "10110", .mode = kSkip, .dirFixed = true}));
 }
 
 // The install run writes vyst.ini records under the Name: one that is no settings key would break it.
@@ -445,7 +535,36 @@
   for (const char* entryName : {"quarrow.inf", "QUARROW.INF", "Quarrow.Inf"}) {
     ModuleInfo m;
     ASSERT_TRUE(LoadModule(writeModule(descriptionText({}), entryName), m)) << entryName;
-    EXPECT_EQ(m.Name, "TOOL") << entryName;
+    EXPECT_EQ(describe(m), describe(Loaded{})) << entryName;
+  }
+}
+
+// The descriptions share one directory and the install records one file, so modules could be mixed up.
+TEST_F(ModuleDescription, ModulesLoadedInTurnGetTheirOwnDescriptionsAndRecords) {
+  // Only TOOL is recorded, in an older version. It is loaded once more after VIEWER, so each module
+  // is loaded after the other.
+  recordInVystIni(installedTool("1,1,Final,,"));
+  const std::string tool = writeModule(descriptionText({}));
+  const std::string viewer = writeModule(descriptionText({.name = "viewer",
+                                                          .major = "4",
+                                                          .status = "Final",
+                                                          .minor = "",
+                                                          .defaultDirectory = "C:\\GAMES\\VIEWER"}),
+                                         "quarrow.inf", "VIEWER.QRM");
+  const std::string loadedTool = describe(Loaded{.file = tool,
+                                                 .directory = "D:\\TOOLS\\TOOL",
+                                                 .installedVersion = "1|Final|||1",
+                                                 .allowed = "10001",
+                                                 .mode = kUpdate,
+                                                 .dirFixed = true});
+  const std::string loadedViewer = describe(
+      Loaded{.file = viewer, .name = "VIEWER", .directory = "C:\\GAMES\\VIEWER", .newVersion = "4|Final|||4"});
+  const std::pair<std::string, std::string> loads[] = {
+      {tool, loadedTool}, {viewer, loadedViewer}, {tool, loadedTool}};
+  for (const auto& [archive, loaded] : loads) {
+    ModuleInfo m;
+    ASSERT_TRUE(LoadModule(archive, m)) << archive;
+    EXPECT_EQ(describe(m), loaded) << archive;
   }
 }
 
